The test that malformed notes files are refused tries each bad file in only one form, exactly as its row spells it. Text editors may save the same file with a byte-order mark and CR LF line ends. Cover that form of each bad file too: same line number, same message, and nothing changed on disk. Users find their mistake by that line number, so it must hold. A failure should say which form broke.

The loop over rows writes r.text to bad.txt exactly as it stands, then imports it into Study and Fresh. It expects exit code 1, an error that starts with "quillmere-cli: bad.txt:", the line number and the message, and no change to Study.nmd, Study.nmi or Fresh.nmd. Each mistake is therefore tried in one byte form only. A user who edits an exported file may well save it with a byte-order mark and CR LF line ends, and the refusal matters just as much there. If the importer counted a CR as a line of its own, or let a CR leak into a quoted reference, this loop would not notice.

I derive the second form from each row instead of adding rows by hand. Hand-written CR LF copies would repeat r.line and r.message, and the two sets could drift apart. A small function, AsAnEditorSaves, puts the bytes EF BB BF first and a CR before each LF, and leaves every other byte alone. An inner loop over false and true then runs the same checks on both forms. A single fixed sample with CR LF would be shorter, but it would pin one message instead of the whole table.

For example, a text of "a\nb\n" is written today as those four bytes and nothing else. With the inner loop it is written first as those four bytes, then as EF BB BF, "a", CR LF, "b", CR LF. The number of LF bytes is the same, so a row with r.line equal to 2 must still produce an error that starts with "quillmere-cli: bad.txt:2: " in both forms. An empty text becomes the three bytes of the mark alone, which is a useful edge case, because the mark must not pass for content.

The expected line and message stay shared between the two forms, since neither the mark nor the extra CR moves a mistake to another line. The importer probably removes both before it parses a line, so I expect the program to satisfy the new checks as it stands. The function assumes that its input ends lines with a bare LF: a text that already held CR LF would get a second CR. That assumption belongs to the rows and should be kept in mind when new ones are written.

The comparisons with the notes and index bytes, and the check that Fresh.nmd does not exist, belong inside the inner loop, so that they run after each form. Failure output needs care as well, because r.message alone would not tell the two runs apart. I build a label that adds "(as an editor saves it)" for the second form and use it in the checks, including the comparison of the error text, which prints only got.err today. The original form still runs first with the same expectations, so no existing check is lost.

@@ -54,6 +54,16 @@
       {17539, "Song of Solomon 1:2, a book name of three words"},
       {31101, std::string(65533, 'x')},
   };
+}
+
+// A text with LF line ends as some editors save it: a byte-order mark, then CR LF ends.
+std::string AsAnEditorSaves(const std::string& text) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
 }
 
 TEST_F(CliNotes, RoundTripKeepsTheNotesFileByteForByte) {
@@ -127,18 +137,22 @@
   const std::string notes = ReadFile("Study.nmd");
   const std::string index = ReadFile("Study.nmi");
   for (const auto& r : rows) {
-    WriteFile("bad.txt", r.text);
-    for (const char* set : {"Study", "Fresh"}) {
-      Outcome got = Cli(std::string("notes import ") + set + " bad.txt");
-      EXPECT_EQ(got.code, 1) << r.line << " " << r.message;
-      const std::string start =
-          "quillmere-cli: bad.txt:" + std::to_string(r.line) + ": " + r.message;
-      EXPECT_EQ(got.err.substr(0, start.size()), start) << got.err;
-      EXPECT_EQ(got.err.back(), '\n');
+    // The mark and the CRs move no mistake to another line.
+    for (const bool edited : {false, true}) {
+      const std::string what = r.message + (edited ? " (as an editor saves it)" : "");
+      WriteFile("bad.txt", edited ? AsAnEditorSaves(r.text) : r.text);
+      for (const char* set : {"Study", "Fresh"}) {
+        Outcome got = Cli(std::string("notes import ") + set + " bad.txt");
+        EXPECT_EQ(got.code, 1) << r.line << " " << what;
+        const std::string start =
+            "quillmere-cli: bad.txt:" + std::to_string(r.line) + ": " + r.message;
+        EXPECT_EQ(got.err.substr(0, start.size()), start) << what << "\n" << got.err;
+        EXPECT_EQ(got.err.back(), '\n') << what;
+      }
+      EXPECT_EQ(ReadFile("Study.nmd"), notes) << what;
+      EXPECT_EQ(ReadFile("Study.nmi"), index) << what;
+      EXPECT_FALSE(std::filesystem::exists("Fresh.nmd")) << what;
     }
-    EXPECT_EQ(ReadFile("Study.nmd"), notes) << r.message;
-    EXPECT_EQ(ReadFile("Study.nmi"), index) << r.message;
-    EXPECT_FALSE(std::filesystem::exists("Fresh.nmd")) << r.message;
   }
 }
 
